When the healthcheck end-to-end test fails, it often blames the wrong step. If the menu never shows, or the tap does not start probeview, the test carries on and waits for a control socket that cannot come up. If a probeview window lacks the expected texts, the failure does not say what is shown instead, and a probeview that has ended is still waited for to the limit. The final poll comparison can also fail although nothing is wrong. Failures should stop at the step that went wrong and say what was found, and a correct run should not fail by chance.

The test has three phases: the menu starts probeview, the test attaches to probeview's control socket, and it then walks through MainDialog, StartDialog and MonitorDialog. When all goes well the checks are sound. The trouble is what happens when a phase goes wrong, plus one comparison at the end whose two sides are counted at different moments.

The menu phase has the clearest fault. The lambda given to RunModal contains ASSERT_EQ(row, 1), but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body continues with the check on boxes.Shown() and then calls Attach. The check on GetStartedProgram() is an EXPECT_EQ, so it does not stop anything either.

Take a menu whose "Sensor Monitor" entry is missing, so row stays -1. Under the present lines ASSERT_EQ(row, 1) fails, the tap is skipped, and the body then waits in Attach for a program nobody started. The last message says that probeview's control socket did not come up, which points at the wrong program. With the new lines the same menu leaves started at false, and ASSERT_TRUE(started) ends the test before Attach is called.

A menu that never becomes visible is worse, because RunModal then ends the dialog without running the lambda at all. None of the lambda's checks run, and the present body ignores RunModal's result. That is why I prefer a flag set at the end of the lambda to a HasFatalFailure() call after it: HasFatalFailure() would catch the wrong row but not the lambda that never ran. I also considered checking RunModal's return value, but that would make the test depend on whether the menu stays open after a tap, which is not what this test is about.

The check on GetStartedProgram() becomes an ASSERT_EQ, so the flag is set only when the menu reports the right program. The call has to stay inside the lambda, while the dialog is up, because the dialog may clear that state when it closes. If the start fails, the menu probably opens a message box, and its text is the best explanation available. The present check only reports that the list of boxes is not empty, so I add each caption and message to that failure, and I keep the check before ASSERT_TRUE(started) so the boxes are reported even when the test stops there.

For Attach itself the condition stays the same, but its message gains the number of probeview processes. A count of 0 means the program was started and has ended, while 1 means it runs but does not serve its socket. Those two cases lead to different places, and the count is cheap because the streamed expression is evaluated only on failure.

The waits on probeview's windows all have the form ASSERT_TRUE(m_probeview.WaitFor(...)). On failure gtest prints the expression and the value false, which says neither which window is topmost nor what it shows. Printing the texts variable would not be reliable: WaitFor reads it only while the requested window is topmost, so if tapping Start leaves MainDialog up, texts still holds what an earlier wait read. The failure therefore has to ask probeview again.

I put this into one fixture member, ProbeviewShows, which returns an AssertionResult, because the four waits need the same report and the fixture already holds the program and the folder. It still uses WaitFor for the matching, so what counts as a match is unchanged. It calls WaitFor with a limit of 1000 ms at a time and checks between calls whether a probeview process is left. If probeview crashes after the first tap on Start, the present wait for StartDialog keeps asking a dead socket until its 60 s limit; the new one stops after roughly a second and says that probeview ended.

The overall limit has to be a deadline on the clock and not a count of 60 rounds. A hung probeview makes a single "window" command block for up to 70 s, so 60 rounds could take over an hour. With the deadline, one such round already passes the 60 s and the loop ends. The diagnostic "window" command gets only 5000 ms, and when it brings no answer the failure says so without asking for the texts as well. A slow but healthy probeview still gets the full 60 s, and a match found in any round returns success at once.

The last problem is EXPECT_GE(m_sensor.Polls(), polls). The polled sensor increments Polls() after it has sent the answer, while it records the arrival time before sending. Suppose the third answer, with 3 as its second value, goes out and the sensor's thread is then held up before it increments. If probeview shows 3 and the comparison runs in that gap, Polls() is 2 and the check fails although every program did its job. The gap is narrow, and the snapshot before the comparison makes it narrower, but it exists.

PollTimes() closes it without any waiting. In the same example it already has three entries when the answer with 3 leaves, so its size is at least polls whenever probeview shows polls. The check keeps its meaning: probeview may not show a count higher than the number of polls that reached the sensor. Waiting until Polls() catches up would also work, but it adds a time limit to a comparison that needs none. The cast to int keeps both sides signed, since size() is unsigned and polls is an int.

No new test case is needed, since the existing case exercises each changed step on its success path. The failure paths are best checked by hand, for instance by asking temporarily for a window name that does not exist and reading the message. ProbeviewShows needs chrono, functional and vector, so I include them directly. Only the test changes; the menu, probeview and the sensor support stay as they are.

@@ -9,10 +9,13 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clients/ConfigManagerClient.h"
 #include "clients/LayoutManagerClient.h"
@@ -74,6 +77,28 @@
         }
     }
 
+    // Waits up to 60 s until the window named is probeview's topmost and shows texts for which
+    // match holds; the texts last read in *texts. The wait ends early when probeview ends. The
+    // failure says that it ended, or lists what it shows instead.
+    ::testing::AssertionResult ProbeviewShows(const std::string& window,
+                                              const std::function<bool(const std::vector<ShownLine>&)>& match,
+                                              std::vector<ShownLine>* texts) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            if (m_probeview.WaitFor(window, match, texts, 1000)) return ::testing::AssertionSuccess();
+            if (kelptest::DeviceProcesses(m_folder.path(), "probeview").empty())
+                return ::testing::AssertionFailure() << "probeview ended while the test waited for " << window;
+        } while (std::chrono::steady_clock::now() < deadline);
+        // Asked afresh: WaitFor leaves *texts as it was while another window is the topmost.
+        const std::string topmost = m_probeview.Command("window", 5000);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << window << " does not show what the step expects; ";
+        if (topmost.empty()) return failure << "probeview does not answer";
+        failure << "probeview answers \"" << topmost << "\" for its topmost window and shows";
+        for (const ShownLine& t : m_probeview.Texts()) failure << "\n  " << t.name << ": " << t.text;
+        return failure;
+    }
+
     platform::ScopedDeviceFolder m_folder{"kelp-healthcheck-e2e"};
     bool m_entered = false;
     kelptest::PseudoTerminalPeer m_peer{serialtest::kPort};
@@ -91,6 +116,7 @@
     // The menu: a tap on "Sensor Monitor" starts the built probeview by its path and shows nothing.
     CHealthCheckDlg menu;
     serviceprogramtest::MessageBoxAnswerer boxes(&menu);
+    bool started = false;
     serviceprogramtest::RunModal(menu, healthcheck::IDD_HEALTHCHECK, [&] {
         int row = -1;
         for (int i = 0; i < menu.m_list.count(); ++i)
@@ -98,16 +124,25 @@
         ASSERT_EQ(row, 1);
         QTest::mouseClick(menu.m_list.viewport(), Qt::LeftButton, {},
                           menu.m_list.visualItemRect(menu.m_list.item(row)).center());
-        EXPECT_EQ(menu.GetStartedProgram(), "\\Windows\\probeview.exe");
+        ASSERT_EQ(menu.GetStartedProgram(), "\\Windows\\probeview.exe");
+        started = true;
     });
-    EXPECT_TRUE(boxes.Shown().empty());
-    ASSERT_TRUE(m_probeview.Attach()) << "probeview's control socket did not come up";
+    std::string messages;
+    for (const serviceprogramtest::ShownMessage& box : boxes.Shown())
+        messages += "\n  " + box.caption.str() + ": " + box.message.str();
+    EXPECT_TRUE(boxes.Shown().empty()) << "the menu showed message boxes:" << messages;
+    // An ASSERT that fails on the menu leaves only the lambda, and a menu that never shows does
+    // not run it: either way there is no probeview to wait for.
+    ASSERT_TRUE(started) << "the menu did not show, or its Sensor Monitor entry did not start probeview";
+    ASSERT_TRUE(m_probeview.Attach())
+        << "probeview's control socket did not come up; probeview processes running: "
+        << kelptest::DeviceProcesses(m_folder.path(), "probeview").size();
     EXPECT_EQ(kelptest::DeviceProcesses(m_folder.path(), "probeview").size(), 1u);
 
     // probeview lists the layout's sensor.
     std::vector<ShownLine> texts;
-    ASSERT_TRUE(m_probeview.WaitFor("MainDialog", [&](const auto& t) { return FindText(t, "SensorList[0,0]", descr); },
-                                    &texts));
+    ASSERT_TRUE(ProbeviewShows("MainDialog", [&](const auto& t) { return FindText(t, "SensorList[0,0]", descr); },
+                               &texts));
     const QImage listed = m_probeview.Snapshot();
     ASSERT_EQ(listed.size(), QSize(320, 240));
     EXPECT_TRUE(deckdriver::HasInk(listed, FindText(texts, "SensorList[0,0]", descr)->rect));
@@ -115,12 +150,12 @@
     // Monitoring it shows the values the sensor sends, the second one counting the polls.
     ASSERT_EQ(m_probeview.Command("select SensorList 0"), "ok");
     ASSERT_EQ(m_probeview.Command("tap Start"), "ok");
-    ASSERT_TRUE(m_probeview.WaitFor(
+    ASSERT_TRUE(ProbeviewShows(
         "StartDialog", [&](const auto& t) { return FindNamed(t, "Intervals[0,0]") != nullptr; }, &texts));
     ASSERT_EQ(m_probeview.Command("select Intervals 0"), "ok");
     ASSERT_EQ(m_probeview.Command("tap Start"), "ok");
     int polls = 0;
-    ASSERT_TRUE(m_probeview.WaitFor(
+    ASSERT_TRUE(ProbeviewShows(
         "MonitorDialog",
         [&](const auto& t) {
             const ShownLine* first = FindNamed(t, "Parameters[0,1]");
@@ -135,11 +170,13 @@
     ASSERT_EQ(monitor.size(), QSize(320, 240));
     for (const char* cell : {"Parameters[0,1]", "Parameters[1,1]", "Parameters[2,1]"})
         EXPECT_TRUE(deckdriver::HasInk(monitor, FindNamed(texts, cell)->rect)) << cell;
-    EXPECT_GE(m_sensor.Polls(), polls);
+    // The arrival times, not Polls(): the sensor notes a poll's time before it answers, but counts
+    // the poll only after, when probeview may already show the answer.
+    EXPECT_GE(static_cast<int>(m_sensor.PollTimes().size()), polls);
 
     // Cancel, then Close ends the program the menu started.
     ASSERT_EQ(m_probeview.Command("tap Cancel"), "ok");
-    ASSERT_TRUE(m_probeview.WaitFor("MainDialog", [](const auto&) { return true; }, &texts));
+    ASSERT_TRUE(ProbeviewShows("MainDialog", [](const auto&) { return true; }, &texts));
     const std::string closed = m_probeview.Command("tap Close");
     EXPECT_TRUE(closed == "ok" || closed.empty()) << closed;
     EXPECT_TRUE(kelptest::WaitUntil([&] { return kelptest::DeviceProcesses(m_folder.path(), "probeview").empty(); },
